Every test of the desk's grids repeats the same steps by hand: it queues the MAIN facility, starts the desk, returns 0 from its callback and checks that the callback ran. A new test that forgets the last step passes with nothing checked. Because the callback returns an int, ASSERT_ macros cannot be used directly in it, so the juvenile test works around that twice. The three checks of the inmates' sort are also written out three times. Please put each of these in one place, and keep every existing check as strict as it is.

The four tests share a frame that has nothing to do with what they test. Each one sets `m_facilities.answers` to MAIN, calls `start()` with no parameters, ends its callback with `return 0;` and then expects `m_runs` to be 1. Only the part inside the callback and any database preparation before `start()` differ from test to test.

The last step of that frame is the risky one. If the desk stops before its window comes up, the callback is never called and none of its expectations run. The test would then pass, and only the `m_runs` check prevents that. At present this protection depends on each author copying one line after the closing bracket of the lambda, and the compiler cannot notice when it is missing.

The int return type causes the second awkwardness. `start()` takes a `std::function<int(TfrmPXMainMenu &)>`, while a GoogleTest ASSERT_ macro expands to a return without a value, so it does not compile in a lambda that returns int. The juvenile test works around this in two different ways. For the missing grid row it calls `ADD_FAILURE()` and returns 0 by hand, with a comment explaining why. For the visitor lists it wraps the checks in an inner lambda that it calls on the spot.

I put the frame into one fixture member, `checkDesk()`, which takes a callback returning void. It queues the answer, calls `start()` with a small lambda that runs the callback and returns 0, and then expects `m_runs` to be 1. A test that goes through it cannot forget the count, and ASSERT_ macros work directly in its callback.

I considered changing `start()` itself so that it accepts a void callback. It belongs to `DeskSite`, however, and other desk tests probably depend on its int result and on choosing their own facility answers. A member of `GridLooks` leaves that contract alone and fits the four tests here, which all want MAIN and no parameters.

The missing row shows that the outcome stays the same. Suppose `rowWhere` gives -1 for the juvenile's booking number. Today the test adds the failure "no row for" with the number and leaves the callback with 0, and `m_runs` is 1 because the callback was entered. With the new code, `ASSERT_GE(row, 0)` fails on -1 with the same words and leaves the callback. The wrapper then returns 0 and `m_runs` is again 1. The only difference is that the failure counts as fatal, which changes nothing here because no statement follows `checkDesk()` in that test.

The inner lambda needs more care, because it does something that a plain ASSERT_ in the callback would not do. When one of its assertions fails, only that block is left, and the check of the adult's row still runs afterwards. If I simply unwrapped the block, a failed `locate` would skip the adult check, and a run with one fault would report less than it does now.

For that reason I move the block into a named void member, `expectVisitorsMasked()`. A failed assertion leaves that function and returns to the callback, which carries on with the adult row. The assertions and expectations inside are the same ones in the same order: the inmate is located, the visitor grid has rows, LNAME shows the mask, ACTIVE is empty, the log has rows, and each of its cells is either the mask or empty. The name also tells the reader what the block is for, which the bare lambda did not.

The third repetition is in the sort test. The state of the inmates' sort is checked at the start, after coming back from the visitors page and after a click on the CELLNO title. Each time there are the same three expectations: `GridSortOrder()`, the checked command and the order of `tblHoldmark` without its spaces. The expected orders differ only in the first column, so the rule that HM.CELLKEY and BOOKNO_ORDER follow it is spelled out three times.

A local lambda, `expectInmateSort`, takes the column and the command and builds the expected order from the column. For CELLNO the present lines expect `CELLNO`, a checked `actSortByCellNo` and `HM.CELLNO,HM.CELLKEY,BOOKNO_ORDER`. The new call expects the same `CELLNO` and the same command, and filling CELLNO into `HM.%1,HM.CELLKEY,BOOKNO_ORDER` gives exactly the same text. For LNAME the result is `HM.LNAME,HM.CELLKEY,BOOKNO_ORDER`, again as before. The lambda stays inside the test because it is needed only there.

Sharing expectations has one cost: a failure is reported at the line inside the lambda, not at the line of the caller. Two of the three calls pass LNAME with `actSortByLastName`, so the values alone would not tell which of them failed. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`, which GoogleTest prints with each failure. The `m_runs` check needs no such help, because a test makes only one run and GoogleTest names the test.

That single run is a real limit of `checkDesk()`. `start()` raises `m_runs` each time the callback is entered, so a second call in the same test would leave it at 2 and fail. I could compare with the value before the call, but no test here starts the desk twice, and the strict comparison with 1 is what the tests have today. I state the limit in the comment instead.

Lifetimes are not a problem. The wrapper's lambda captures `check` by reference, and `start()` runs the desk before it returns, so the callback is still alive whenever it is called. The tests' own lambdas capture locals by reference in the same way as now. The facility answer is still set after the database changes, because those come before `checkDesk()` in each test, just as they come before `start()` today.

Several comments must follow the code. The opening comment tells authors to queue an answer, call `start()` and look at the counter afterwards, and the comment on the fixture says to prepare data before `start()`. Both should name `checkDesk()`. The remark that a second facility list would find no answer moves next to the line that queues the answer. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the callback ran, that the adult check is independent of the visitor lists, and that all three parts of the inmates' sort agree at each of the three moments.

@@ -1,10 +1,10 @@
 /*
  * Drives the visitation desk's main window over the demo site and checks what its grids show and
  * hand out: masked juvenile rows, colours by visitor status, sort orders and exported files. A
- * test first changes the database rows it needs and queues a facility answer, then calls start(),
- * and the checks run in the callback while the window is up. Data changes therefore have to come
- * before start(). After it returns, the run counter must be 1, because a desk that never reached
- * the callback would otherwise pass with nothing checked.
+ * test first changes the database rows it needs, then calls checkDesk(), and the checks run in the
+ * callback while the window is up. Data changes therefore have to come before checkDesk(), which
+ * also queues the facility answer and looks at the run counter: a desk that never reached the
+ * callback would otherwise pass with nothing checked.
  */
 #include "foundation/QvMSAccess.h"
 #include "tests/app/DeskSite.h"
@@ -61,9 +61,41 @@
 }
 
 // Adds two preparations to the desk fixture: one makes an inmate juvenile, the other changes which
-// user the desk logs in. Both only write to the databases, so call them before start().
+// user the desk logs in. Both only write to the databases, so call them before checkDesk(), which
+// runs the desk and hands its window to the checks.
 class GridLooks : public DeskSite {
 protected:
+    // Runs the desk for MAIN, with `check` judging the window while it is up. The callback returns
+    // nothing, so the ASSERT_ macros work in it. To be called once in a test: the run counter
+    // must be 1 afterwards.
+    void checkDesk(const std::function<void(TfrmPXMainMenu &)> &check)
+    {
+        // One answer for one facility list; a second list would find no answer left and fail the test.
+        m_facilities.answers = {QStringLiteral("MAIN")};
+        start({}, [&check](TfrmPXMainMenu &w) {
+            check(w);
+            return 0;
+        });
+        // A desk that never reached the callback has checked nothing.
+        EXPECT_EQ(m_runs, 1);
+    }
+    // The selected inmate's visitors and their visit log go by the inmate, so a juvenile's are
+    // masked too. A failed ASSERT_ leaves only this function; the caller's later checks still run.
+    void expectVisitorsMasked(TfrmPXMainMenu &w, const QString &bookNo)
+    {
+        // Locating the inmate makes him current, and the visitor grid follows.
+        ASSERT_TRUE(dtmVisit->tblHoldmark->locate(QStringLiteral("BOOKNO"), bookNo));
+        ASSERT_GT(w.dbgrdVisitors1->model()->rowCount(), 0);
+        const int active = columnOf(w.dbgrdVisitors1, QStringLiteral("ACTIVE"));
+        const int name = columnOf(w.dbgrdVisitors1, QStringLiteral("LNAME"));
+        EXPECT_EQ(w.dbgrdVisitors1->model()->index(0, name).data().toString(), QStringLiteral("[JUVENILE]"));
+        EXPECT_EQ(w.dbgrdVisitors1->model()->index(0, active).data().toString(), QString());
+        w.pgctrlVisitorsAndLog->setCurrentIndex(TfrmPXMainMenu::dtVisitorLog);
+        // Without this the loop below could pass over an empty log.
+        ASSERT_GT(w.DBgrdHistoricalVisits->model()->rowCount(), 0);
+        for (const QStringList &r : w.DBgrdHistoricalVisits->shownTable(QString()).rows)
+            for (const QString &cell : r) EXPECT_TRUE(cell == u"[JUVENILE]" || cell.isEmpty()) << cell.toStdString();
+    }
     // The current MAIN inmate with the most visitor rows, made a juvenile.
     QString makeJuvenileWithVisitors()
     {
@@ -99,19 +131,12 @@
     ASSERT_FALSE(bookNo.isEmpty());
     const QString lastName = text(QStringLiteral("SELECT LNAME FROM HOLDMARK WHERE BOOKNO = :B"), p(QStringLiteral("B"), bookNo)).trimmed();
     logInWithoutJuvenileRight();
-    // One answer for one facility list; a second list would find no answer left and fail the test.
-    m_facilities.answers = {QStringLiteral("MAIN")};
-    start({}, [&](TfrmPXMainMenu &w) {
+    checkDesk([&](TfrmPXMainMenu &w) {
         // Proves that the desk really runs as the restricted user before the mask is judged.
         EXPECT_EQ(dtmVisit->xsHMViewJuvenileInfoAccessLevel, QStringLiteral("XX"));
         plat::DataGrid *grid = w.dbgActiveInmates;
         const int row = rowWhere(grid, QStringLiteral("BOOKNO"), bookNo);
-        // ASSERT_ macros return without a value, which a callback returning int can't do, so the
-        // failure is added by hand.
-        if (row < 0) {
-            ADD_FAILURE() << "no row for " << bookNo.toStdString();
-            return 0;
-        }
+        ASSERT_GE(row, 0) << "no row for " << bookNo.toStdString();
         // These columns must come out empty, the others as the mask text: SUICIDEW gives "", LNAME
         // gives "[JUVENILE]".
         const QStringList blanks{QStringLiteral("ALLOWVISIT"), QStringLiteral("SUICIDEW"), QStringLiteral("ESCAPERISK"),
@@ -140,38 +165,19 @@
         EXPECT_FALSE(exported.contains(bookNo));
         EXPECT_TRUE(exported.contains(QStringLiteral("\"[JUVENILE]\",\"[JUVENILE]\"")));
 
-        // The selected inmate's visitors and their visit log go by the inmate.
-        [&] {
-            // The ASSERT_ macros work here because this inner lambda returns void. A failure
-            // leaves only this block, and the adult check below still runs. Locating the inmate
-            // makes him current, and the visitor grid follows.
-            ASSERT_TRUE(dtmVisit->tblHoldmark->locate(QStringLiteral("BOOKNO"), bookNo));
-            ASSERT_GT(w.dbgrdVisitors1->model()->rowCount(), 0);
-            const int active = columnOf(w.dbgrdVisitors1, QStringLiteral("ACTIVE"));
-            const int name = columnOf(w.dbgrdVisitors1, QStringLiteral("LNAME"));
-            EXPECT_EQ(w.dbgrdVisitors1->model()->index(0, name).data().toString(), QStringLiteral("[JUVENILE]"));
-            EXPECT_EQ(w.dbgrdVisitors1->model()->index(0, active).data().toString(), QString());
-            w.pgctrlVisitorsAndLog->setCurrentIndex(TfrmPXMainMenu::dtVisitorLog);
-            // Without this the loop below could pass over an empty log.
-            ASSERT_GT(w.DBgrdHistoricalVisits->model()->rowCount(), 0);
-            for (const QStringList &r : w.DBgrdHistoricalVisits->shownTable(QString()).rows)
-                for (const QString &cell : r) EXPECT_TRUE(cell == u"[JUVENILE]" || cell.isEmpty()) << cell.toStdString();
-        }();
+        expectVisitorsMasked(w, bookNo);
         // An adult's row is shown in full.
         const int adult = row == 0 ? 1 : 0;
         // The compared row is the first one that isn't the juvenile's: row 1 if he is on row 0,
         // otherwise row 0.
         EXPECT_NE(grid->model()->index(adult, columnOf(grid, QStringLiteral("BOOKNO"))).data().toString(), QStringLiteral("[JUVENILE]"));
         EXPECT_FALSE(lastName.isEmpty());
-        return 0;
     });
-    EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(GridLooks, ColoursByVisitorState)
 {
-    m_facilities.answers = {QStringLiteral("MAIN")};
-    start({}, [&](TfrmPXMainMenu &w) {
+    checkDesk([&](TfrmPXMainMenu &w) {
         w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgAllVisitors);
         plat::DataGrid *grid = w.dbgrdVisitors2;
         const int status = columnOf(grid, QStringLiteral("STATUS"));
@@ -194,22 +200,25 @@
             EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), c.brush) << c.status;
             EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), c.brush.isValid()) << c.status;
         }
-        return 0;
     });
-    EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(GridLooks, SortCommandsAndTitles)
 {
-    m_facilities.answers = {QStringLiteral("MAIN")};
-    start({}, [&](TfrmPXMainMenu &w) {
+    checkDesk([&](TfrmPXMainMenu &w) {
         TdtmVisit &v = *dtmVisit;
+        // The stored sort, the checked command and the list's order must agree on the column.
+        // Spaces are stripped so that only the order of the columns counts. The cell key and
+        // booking order break ties between equal values of the column. `when` tells the calls
+        // apart in a failure.
+        const auto expectInmateSort = [&](const char *when, const QString &column, const auto &command) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(w.GridSortOrder(), column);
+            EXPECT_TRUE(command->isChecked());
+            EXPECT_EQ(v.tblHoldmark->orderBy().remove(u' '), QStringLiteral("HM.%1,HM.CELLKEY,BOOKNO_ORDER").arg(column));
+        };
         // The desk starts By Last Name.
-        EXPECT_EQ(w.GridSortOrder(), QStringLiteral("LNAME"));
-        EXPECT_TRUE(w.actSortByLastName->isChecked());
-        // Spaces are stripped so that only the order of the columns counts. The cell key and
-        // booking order break ties between equal last names.
-        EXPECT_EQ(v.tblHoldmark->orderBy().remove(u' '), QStringLiteral("HM.LNAME,HM.CELLKEY,BOOKNO_ORDER"));
+        expectInmateSort("at the start", QStringLiteral("LNAME"), w.actSortByLastName);
         // By Entry Date on the visitors page: newest first.
         w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgAllVisitors);
         w.actSortByEntryDate->trigger();
@@ -230,14 +239,10 @@
         EXPECT_GT(rows, 1);
         // Back on the inmates the sort falls back to the last name.
         w.pgeInmatesAndAllVisitors->setCurrentIndex(TfrmPXMainMenu::pgInmates);
-        EXPECT_EQ(w.GridSortOrder(), QStringLiteral("LNAME"));
-        EXPECT_TRUE(w.actSortByLastName->isChecked());
-        EXPECT_EQ(v.tblHoldmark->orderBy().remove(u' '), QStringLiteral("HM.LNAME,HM.CELLKEY,BOOKNO_ORDER"));
+        expectInmateSort("back from the visitors page", QStringLiteral("LNAME"), w.actSortByLastName);
         // A title click sorts by its column; a flag title does nothing.
         w.dbgActiveInmates->horizontalHeader()->sectionClicked(columnOf(w.dbgActiveInmates, QStringLiteral("CELLNO")));
-        EXPECT_EQ(w.GridSortOrder(), QStringLiteral("CELLNO"));
-        EXPECT_TRUE(w.actSortByCellNo->isChecked());
-        EXPECT_EQ(v.tblHoldmark->orderBy().remove(u' '), QStringLiteral("HM.CELLNO,HM.CELLKEY,BOOKNO_ORDER"));
+        expectInmateSort("after the title click", QStringLiteral("CELLNO"), w.actSortByCellNo);
         // Emitting the header's signal stands in for a mouse click. The sort must stay on the cell
         // number set by the click before.
         w.dbgActiveInmates->horizontalHeader()->sectionClicked(columnOf(w.dbgActiveInmates, QStringLiteral("SUICIDEW")));
@@ -259,9 +264,7 @@
         // page in front, the entry date is offered and the cell number is hidden.
         EXPECT_TRUE(w.actSortByEntryDate->isVisible());
         EXPECT_FALSE(w.actSortByCellNo->isVisible());
-        return 0;
     });
-    EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(GridLooks, ExportsHoldTheVisibleRows)
@@ -270,8 +273,7 @@
     // The name holds characters that HTML and XML must escape, and it is set before the desk loads
     // its rows.
     m_jail.exec(QStringLiteral("UPDATE HOLDMARK SET LNAME = 'O<B&Z' WHERE BOOKNO = :B"), p(QStringLiteral("B"), bookNo));
-    m_facilities.answers = {QStringLiteral("MAIN")};
-    start({}, [&](TfrmPXMainMenu &w) {
+    checkDesk([&](TfrmPXMainMenu &w) {
         EXPECT_TRUE(w.mnuExportInmatesGridData->menuAction()->isEnabled());
         plat::DataGrid *grid = w.dbgActiveInmates;
         const int rows = grid->model()->rowCount();
@@ -302,9 +304,7 @@
         // The extension is added only where the name lacks it.
         EXPECT_EQ(ExportFileName(QStringLiteral("list.txt"), TPXExportType::Txt), QStringLiteral("list.txt"));
         EXPECT_EQ(ExportFileName(QStringLiteral("list"), TPXExportType::Xlsx), QStringLiteral("list.xlsx"));
-        return 0;
     });
-    EXPECT_EQ(m_runs, 1);
 }
 
 } // namespace
